The property tests cannot show that a write through a vec4 stays inside its own member. The check that a vec3 write leaves the following bytes alone looks at vec4.x only after vec4 itself has been written, so it passes even if the vec3 write spills over. Refused writes are checked on the text member alone, and values are only read back after SetPropVec4 stored them. We want tests that notice any other member changing, that read values stored directly in the members, and that also use an object of the declaring class.

The check that gives this away sits right after the loop. Its comment says that a vec3 write leaves the bytes after the member alone, and the assertion is that object->vec4.x equals 1.0f. But the table has a vec4 row that writes { 1, 2, 3, 4 }, and every row writes to the same object. By the time the assertion runs, vec4.x holds the 1 from its own row, whatever an earlier vec3 write did to it.

A worked case makes this concrete. Suppose a faulty SetPropVec4 copied all four floats of { 1, 2, 3, 4 } into the vec3 member, and vec4 lies directly behind it, as is probable from the order of the members. The stray 4 would land in vec4.x. GetPropVec4 would still give { 1, 2, 3, 0 } for vec3, the vec4 row would then put 1 over the 4, and the final check would pass. The comment promises something that the assertion cannot establish.

The remedy is to look at the other members straight after each write, before a later row can cover the damage. In the loop I take a copy of all member values before SetPropVec4 and compare afterwards, leaving out only the member that the row names. In the faulty case above, vec4.x goes from 15 to 4 within the vec3 row, so the check fails there, and its message names both vec4 as the changed member and vec3 as the written property.

The starting values matter as well. If every member is zero, a stray write of zeros changes nothing that a comparison could see. FillMembers therefore gives each member a non-zero value before the loop starts. That makes the present comment on the holder class wrong, because it argues that a non-zero value read back must come from a write, so that comment has to change together with the tests.

The filled values should also differ from what the rows expect to read back, or a write that does nothing could pass unnoticed. That is why the double starts at 0.7 and not at 0.1: 0.1 read as a float equals 0.1f, the very value that the double member is expected to hold after its row. The check on object->doubleValue after the loop keeps its meaning, since its value still comes from the row.

I considered refilling the object for each row, which would make the rows independent. The checks after the loop rely on members keeping their last written value, though, and the comment above the loop says so. A copy before each write gives the same protection against neighbours changing and leaves those final checks valid. It also means that later rows start from a realistic mix of filled and written values.

The copy needs a type of its own. Core::Object deletes its copy constructor and assignment, so a PropHolder cannot simply be duplicated. MemberValues takes the nine values and nothing from the base. I prefer that to comparing the raw bytes of the whole object, which would also cover padding and the reference counts and could not say which member changed.

Most members compare with ==, which the vector types and String provide. For Image::Color I do not want to depend on a comparison operator that I would first have to check, so I use std::memcmp on the colour, which needs cstring. The header describes a colour as bytes, so padding inside it is unlikely. The assumption is small, and it is confined to that one line of ExpectMembersKept.

This approach has a limit that I accept. If a write runs into padding between two members, no member value changes and the comparison stays silent. A write of four bytes into byteValue would probably be such a case. The check is about members that the engine or a script can observe, so I do not try to place guard bytes around each member, which would change the test class for little gain.

The second weakness is in how values are read. In the loop, each GetPropVec4 result follows a SetPropVec4 on the same property. If both functions swapped y and z in the same way, writing { 1, 2, 3, 4 } to vec4 would still read back { 1, 2, 3, 4 }. A test that assigns the members directly breaks that symmetry: a vec4 holding { 15, 16, 17, 18 } would then read as { 15, 17, 16, 18 } and fail.

Together with the loop, that test also pins down the writes. Once reading is known to be right for the filled values, a correct round trip implies a correct store for the vector components. I still look at vec2 and vec3 directly after the loop, next to the existing vec4.x check, because it costs two lines and points at the write when it fails. The colour is filled with 9 in all four places, so the read test makes no claim about the order in which Image::Color declares its components.

The refusal test has a similar gap. It sets text to "kept" and checks the string afterwards, but it does not look at the numeric members. The header states that a refused write writes nothing, which is a promise about the whole object. With the members filled first, the test can compare all of them after the refused attempts on text, on the missing name and on the null object. The existing assertions stay as they are, and the zeros expected from refused reads now stand against an object whose members are not zero.

One more path deserves a test. The fixture's object is a PropChild, so its accesses find the properties through the base class. An object created directly as PropHolder finds them in its own class. That lookup is probably the simpler one, but a climb that started at the base and skipped the object's own class would pass everything that uses the child. The new test creates a holder, writes vec3, reads { 1, 2, 3, 0 } back, and checks the other members. The ObjectPtr is local to the test body, so the object is gone before TearDown deletes its class.

All expected values follow from the documented conversions: a number becomes (value, 0, 0, 0), vectors fill their components, and a colour gives its bytes as numbers. For the double, the read has to narrow to float, so the expectation is float(0.7) and not a rounded literal. I leave the conversion table itself alone, because its rows already cover clamping and rounding, and this work is about what happens around a write.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Members start at zero, so a value read back as non-zero must come from a write. The String
+// Members start at zero; FillMembers gives them other values, so that a stray write of zeros
+// shows too. The String
 // member is the kind that has no vec4 conversion.
 class PropHolder : public Core::Object {
 public:
@@ -35,6 +37,38 @@
 public:
     static constexpr const char* kClassName = "Test::PropChild";
 };
+
+// The member values of a holder at one moment; the holder itself cannot be copied.
+struct MemberValues {
+    explicit MemberValues(const PropHolder& from)
+        : byteValue(from.byteValue), intValue(from.intValue), floatValue(from.floatValue),
+          doubleValue(from.doubleValue), vec2(from.vec2), vec3(from.vec3), vec4(from.vec4),
+          color(from.color), text(from.text) {}
+
+    uint8_t byteValue;
+    int32_t intValue;
+    float floatValue;
+    double doubleValue;
+    Geom::Vec2 vec2;
+    Geom::Vec3 vec3;
+    Geom::Vec4 vec4;
+    Image::Color color;
+    String text;
+};
+
+// Gives every member a non-zero value without going through SetPropVec4.
+void FillMembers(PropHolder& holder)
+{
+    holder.byteValue = 200;
+    holder.intValue = -7;
+    holder.floatValue = 0.75f;
+    holder.doubleValue = 0.7;
+    holder.vec2 = Geom::Vec2{ 10, 11 };
+    holder.vec3 = Geom::Vec3{ 12, 13, 14 };
+    holder.vec4 = Geom::Vec4{ 15, 16, 17, 18 };
+    holder.color = Image::Color{ 9, 9, 9, 9 };
+    holder.text = String::StringFromCStr("filled");
+}
 
 Name N(const char* text) { return Name::FromCStr(text); }
 
@@ -89,6 +123,23 @@
     EXPECT_EQ(got.w, w) << what;
 }
 
+// Checks that no member but the written one differs from its earlier value. A null `written`
+// means that no member may have changed; `what` tells after which access.
+void ExpectMembersKept(const MemberValues& before, const PropHolder& now, const char* written, const char* what)
+{
+    auto isWritten = [written](const char* member) { return written && std::strcmp(written, member) == 0; };
+    EXPECT_TRUE(isWritten("byteValue") || now.byteValue == before.byteValue) << "byteValue after " << what;
+    EXPECT_TRUE(isWritten("intValue") || now.intValue == before.intValue) << "intValue after " << what;
+    EXPECT_TRUE(isWritten("floatValue") || now.floatValue == before.floatValue) << "floatValue after " << what;
+    EXPECT_TRUE(isWritten("doubleValue") || now.doubleValue == before.doubleValue) << "doubleValue after " << what;
+    EXPECT_TRUE(isWritten("vec2") || now.vec2 == before.vec2) << "vec2 after " << what;
+    EXPECT_TRUE(isWritten("vec3") || now.vec3 == before.vec3) << "vec3 after " << what;
+    EXPECT_TRUE(isWritten("vec4") || now.vec4 == before.vec4) << "vec4 after " << what;
+    EXPECT_TRUE(isWritten("color") || std::memcmp(&now.color, &before.color, sizeof(Image::Color)) == 0)
+        << "color after " << what;
+    EXPECT_TRUE(isWritten("text") || now.text == before.text) << "text after " << what;
+}
+
 } // namespace
 
 TEST_F(PropVec4Test, WritesAndReadsEachKindWithItsConversion)
@@ -113,22 +164,57 @@
         { "vec4", { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
         { "color", { 300, -5, 127.5f, 1 }, { 255, 0, 128, 1 } },
     };
+    FillMembers(*object.Get());
     // All rows write to one object, so members keep their last value for the checks after the
-    // loop.
+    // loop. The other members are compared within each row, before a later row writes them.
     for (const Case& c : cases) {
+        MemberValues before(*object.Get());
         EXPECT_TRUE(SetPropVec4(object.Get(), N(c.property), c.written)) << c.property;
         Geom::Vec4 got = GetPropVec4(object.Get(), N(c.property));
         ExpectVec4(got, c.readBack.x, c.readBack.y, c.readBack.z, c.readBack.w, c.property);
+        ExpectMembersKept(before, *object.Get(), c.property, c.property);
     }
     // The double member holds the float widened, not re-rounded.
     EXPECT_EQ(object->doubleValue, double(0.1f));
-    // A vec3 write leaves the bytes after the member alone.
+    // The vector members hold what their own rows wrote.
+    EXPECT_TRUE(object->vec2 == (Geom::Vec2{ 1, 2 }));
+    EXPECT_TRUE(object->vec3 == (Geom::Vec3{ 1, 2, 3 }));
     EXPECT_EQ(object->vec4.x, 1.0f);
 }
 
+TEST_F(PropVec4Test, ReadsValuesStoredDirectlyInTheMembers)
+{
+    // No SetPropVec4 here: a mistake that writing and reading share would cancel out.
+    FillMembers(*object.Get());
+    MemberValues before(*object.Get());
+    ExpectVec4(GetPropVec4(object.Get(), N("byteValue")), 200, 0, 0, 0, "byteValue");
+    ExpectVec4(GetPropVec4(object.Get(), N("intValue")), -7, 0, 0, 0, "intValue");
+    ExpectVec4(GetPropVec4(object.Get(), N("floatValue")), 0.75f, 0, 0, 0, "floatValue");
+    ExpectVec4(GetPropVec4(object.Get(), N("doubleValue")), float(0.7), 0, 0, 0, "doubleValue");
+    ExpectVec4(GetPropVec4(object.Get(), N("vec2")), 10, 11, 0, 0, "vec2");
+    ExpectVec4(GetPropVec4(object.Get(), N("vec3")), 12, 13, 14, 0, "vec3");
+    ExpectVec4(GetPropVec4(object.Get(), N("vec4")), 15, 16, 17, 18, "vec4");
+    ExpectVec4(GetPropVec4(object.Get(), N("color")), 9, 9, 9, 9, "color");
+    ExpectMembersKept(before, *object.Get(), nullptr, "reading");
+}
+
+TEST_F(PropVec4Test, FindsPropertiesInTheObjectsOwnClass)
+{
+    // A plain holder has the properties in its own class, with no climb to a base.
+    ObjectPtr<PropHolder> holder(static_cast<PropHolder*>(ClassRegistry::CreateObject(N(PropHolder::kClassName))));
+    ASSERT_TRUE(holder);
+    FillMembers(*holder.Get());
+    MemberValues before(*holder.Get());
+    EXPECT_TRUE(SetPropVec4(holder.Get(), N("vec3"), Geom::Vec4{ 1, 2, 3, 4 }));
+    ExpectVec4(GetPropVec4(holder.Get(), N("vec3")), 1, 2, 3, 0, "vec3");
+    ExpectMembersKept(before, *holder.Get(), "vec3", "vec3");
+}
+
 TEST_F(PropVec4Test, RefusesWhatHasNoConversion)
 {
+    FillMembers(*object.Get());
     object->text = String::StringFromCStr("kept");
+    MemberValues before(*object.Get());
     Geom::Vec4 value{ 1, 2, 3, 4 };
     EXPECT_FALSE(SetPropVec4(object.Get(), N("text"), value));
     EXPECT_STREQ(object->text.CStr(), "kept");
@@ -140,4 +226,6 @@
     // A null object is refused like an unknown name, even though the property itself exists.
     EXPECT_FALSE(SetPropVec4(nullptr, N("vec4"), value));
     ExpectVec4(GetPropVec4(nullptr, N("vec4")), 0, 0, 0, 0, "null");
-}
+    // None of the refused writes reached any member.
+    ExpectMembersKept(before, *object.Get(), nullptr, "refused writes");
+}
